CDynamicLibH is expected to open its library once per accepted load and to release it with one unload, but the loader tests barely check this under repeated use. One object is never loaded again after an unload, the library count goes unread after failed loads, and replacing one loaded CCalibH with another is untested. A redundant open or a leaked reference on these paths could therefore creep in and make every reload more expensive. The tests should catch such extra work reliably, without timing anything, and the existing checks must stay in force.

The performance question here is how much work CDynamicLibH does per load. Opening a shared library is by far the most expensive thing the class does, because the system has to find the file, map it and run its initialisers. This code is a set of tests, so I cannot make that path faster from here. What I can do is pin its cost, so that a redundant open or a forgotten release fails a test instead of quietly slowing down every reload.

The present checks cover single passes. The first test constructs one object, sees a count of 1 inside the scope and 0 after it. The refusal test calls load once with kFixturePath and once with kMissing while the library is held, then unloads. The test for empty and missing names ends right after its first successful load, with the count at 1. None of these lines loads the same object again after an unload, which is where state left over from an earlier load would do harm.

There are smaller gaps in the same places. The comment on the refusal test says that the count stays 1, yet nothing reads fixtureLoads between the refused calls and the unload. After the three failed loads in the next test, the code checks isLoaded but not the count. In the CCalibH test, the count is read only after the final reset, so the moment when the second object holds the library goes unchecked.

I considered measuring time and rejected it. A wall-clock limit depends on the machine, the file cache and whatever else is running, so it would either be too loose to catch one extra open or fail at random. The count and the debug trace give the same answer on every run. They also say what went wrong: a count above 0 after a release means that a reference is still open, and an additional line in the trace means an additional call.

fixtureLoads deserves some care. It reports the copies of the test library loaded right now, and the system normally maps a library once however many references are open. A reading of 1 therefore probably cannot tell one reference from two. The reading that exposes a leak is the one after a single unload, which must be 0. For that reason I pair each reading of 1 with a release and a reading of 0, and I do not treat the value 1 as proof on its own.

For refused loads I repeat both names for 20 rounds, which makes 40 refused calls, and read the count in each round. Today the same test makes two refused calls. Suppose load opened the fixture before noticing that a library is already held, and then dropped the new handle. After 20 rounds there would be 21 references, the single unload would close one, and the final expectation of 0 would fail. One leaked reference already fails today; the repetition adds the case where a refusal only goes wrong after earlier refusals.

For failed loads the sequence becomes fully determined. With an empty name, a null name and kMissing tried in turn, the present lines check that nothing is loaded, then load the fixture and read 1. The new lines read 0 before that load, 1 after it, and 0 after an explicit unload. The last value matters most, because it shows that the earlier failures did not leave behind anything that a single release cannot clear.

Reusing one object needs its own case. I start it with a null name, so the constructor opens nothing, and then load and unload the fixture 20 times. Each round must give true from load, a count of 1, true from unload, an isLoaded of false and a count of 0. Reading the count inside every round reports the first bad round, whereas one reading at the end would only say that something leaked somewhere. The logger is at level 0, so I also expect no output across all rounds.

The count has a blind spot: an implementation that opened the library twice and closed it twice would still end at 0. The debug trace partly covers this, so a second case runs the same rounds at level 3 and clears the captured text at the start of each. One round must produce exactly three lines, namely the "load" call, the message that kFixturePath is loaded, and the "unload" call. A retry through load would add lines, and the comparison would fail. A doubled system call that writes no trace stays invisible to both cases, and I accept that.

For CCalibH there are two parts. In the existing trace test I read the count before the second object replaces the first, where it must be 0 because the first object was given a missing library, and after it, where it must be 1 with isLoaded true. These reads write nothing to std::cout, so the expected trace in that test does not change.

The other part is a handover between two loaded objects. reset builds the new CCalibH before it deletes the old one, so both hold the fixture for a moment. If the old object's release closed more than its own reference, the count would fall to 0 under the new owner. If it closed nothing, the last reset would leave the count at 1. The case therefore repeats the replacement 20 times, expects 1 after each, and expects 0 after the final reset. I leave its output unchecked, since the trace order of CCalibH already has a test.

The number of rounds is one shared constant, because these loops ask the same question. I choose 20 because it is well beyond a single reuse and still means only a few dozen opens of a small library. Each expectation inside a loop carries the round number in its message. Without it, a failure would not show whether the first pass or a later one broke.

No existing expectation is removed; the two refusal checks move into the loop and are applied more often. The first test also gains a reading of 0 before construction, which shows that its later 1 comes from that constructor and not from a library that another test left open. Finally, the comment at the top should explain that cost is checked through counts and traces and not by timing, because a reader would otherwise wonder why the loops exist.

@@ -4,6 +4,10 @@
  * references to it are open. Stdout is captured so the debug and error trace can be compared line
  * by line. A logger at level 3 prints debug lines, while at level 0 the refused loads below print
  * nothing.
+ *
+ * The cost of loading is checked through these counts and traces, not by timing: an extra
+ * reference that is never released keeps the count above 0, and an extra call of load adds lines
+ * to the trace.
  */
 #include "CaptureStdout.h"
 #include "TestOptions.h"
@@ -21,12 +25,16 @@
 // A path that cannot exist, used to reach the failed-load branch.
 const std::string kMissing = "/nonexistent/quorlix-no-such-library.so";
 
+// Rounds in the tests that repeat a load, so that work or references piling up would show.
+constexpr int kRounds = 20;
+
 // Construction with a name loads at once (constructor, init, load). Leaving the scope unloads,
 // which brings the fixture's count back to 0.
 TEST(DynamicLib, LoadsWithItsTraceAndReleasesOnDestruction) {
     const CLogH host = quietLogger("HOST", 3);
     CaptureStdout out;
     {
+        EXPECT_EQ(fixtureLoads(), 0);  // nothing is open before the constructor runs
         CDynamicLibH lib(kFixturePath.c_str(), &host);
         EXPECT_TRUE(lib.isLoaded());
         EXPECT_EQ(fixtureLoads(), 1);
@@ -47,8 +55,11 @@
     const CLogH host = quietLogger("HOST", 0);
     CaptureStdout out;
     CDynamicLibH lib(kFixturePath.c_str(), &host);
-    EXPECT_FALSE(lib.load(kFixturePath.c_str()));
-    EXPECT_FALSE(lib.load(kMissing.c_str()));
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_FALSE(lib.load(kFixturePath.c_str())) << "round " << round;
+        EXPECT_FALSE(lib.load(kMissing.c_str())) << "round " << round;
+        EXPECT_EQ(fixtureLoads(), 1) << "round " << round;
+    }
     EXPECT_TRUE(lib.isLoaded());
     EXPECT_EQ(out.text(), "");  // silent without debug, also when refusing
     EXPECT_TRUE(lib.unload());
@@ -75,8 +86,44 @@
               "HOST: DEBUG: CDynamicLibH: \"load\" called.\n"
               "HOST: ERROR: CDynamicLibH: Can not load the library " + kMissing + "\n");
     EXPECT_FALSE(lib.isLoaded());
+    EXPECT_EQ(fixtureLoads(), 0);  // the failed loads opened nothing
     EXPECT_TRUE(lib.load(kFixturePath.c_str()));
     EXPECT_EQ(fixtureLoads(), 1);
+    EXPECT_TRUE(lib.unload());
+    EXPECT_EQ(fixtureLoads(), 0);
+}
+
+// One object can load again after each unload. Every round opens the library and frees it fully,
+// so the count is back at 0 before the next round starts.
+TEST(DynamicLib, ReloadsManyTimesWithoutLeavingReferences) {
+    const CLogH host = quietLogger("HOST", 0);
+    CaptureStdout out;
+    CDynamicLibH lib(nullptr, &host);
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(lib.load(kFixturePath.c_str())) << "round " << round;
+        EXPECT_EQ(fixtureLoads(), 1) << "round " << round;
+        EXPECT_TRUE(lib.unload()) << "round " << round;
+        EXPECT_FALSE(lib.isLoaded()) << "round " << round;
+        EXPECT_EQ(fixtureLoads(), 0) << "round " << round;
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
+// The same rounds seen through the trace: each has one load and one unload, with no retry.
+TEST(DynamicLib, TracesOneLoadAndOneUnloadPerRound) {
+    const CLogH host = quietLogger("HOST", 3);
+    const std::string expected =
+        "HOST: DEBUG: CDynamicLibH: \"load\" called.\n"
+        "HOST: DEBUG: CDynamicLibH: " + kFixturePath + " library loaded.\n"
+        "HOST: DEBUG: CDynamicLibH: \"unload\" called.\n";
+    CaptureStdout out;
+    CDynamicLibH lib(nullptr, &host);
+    for (int round = 0; round < kRounds; ++round) {
+        out.clear();
+        EXPECT_TRUE(lib.load(kFixturePath.c_str())) << "round " << round;
+        EXPECT_TRUE(lib.unload()) << "round " << round;
+        EXPECT_EQ(out.text(), expected) << "round " << round;
+    }
 }
 
 // The base constructor runs and tries to load before CCalibH's own init. reset constructs the new
@@ -87,7 +134,10 @@
     const CLogH host = quietLogger("HOST", 3);
     CaptureStdout out;
     std::unique_ptr<CDynamicLibH> lib(new CCalibH(kMissing.c_str(), &host));
+    EXPECT_EQ(fixtureLoads(), 0);  // the missing library opened nothing
     lib.reset(new CCalibH(kFixturePath.c_str(), &host));
+    EXPECT_TRUE(lib->isLoaded());
+    EXPECT_EQ(fixtureLoads(), 1);
     lib.reset();
     EXPECT_EQ(fixtureLoads(), 0);
     EXPECT_EQ(out.text(),
@@ -109,6 +159,20 @@
               "HOST: DEBUG: CDynamicLibH: \"unload\" called.\n");
 }
 
+// When reset replaces one loaded object with another, both hold the fixture for a moment. The old
+// object gives back only its own reference, and the last reset closes the library.
+TEST(CalibLib, HandsTheLibraryOverWithoutLosingOrLeakingAReference) {
+    const CLogH host = quietLogger("HOST", 0);
+    std::unique_ptr<CDynamicLibH> lib(new CCalibH(kFixturePath.c_str(), &host));
+    for (int round = 0; round < kRounds; ++round) {
+        lib.reset(new CCalibH(kFixturePath.c_str(), &host));
+        EXPECT_TRUE(lib->isLoaded()) << "round " << round;
+        EXPECT_EQ(fixtureLoads(), 1) << "round " << round;
+    }
+    lib.reset();
+    EXPECT_EQ(fixtureLoads(), 0);
+}
+
 // With no logger, each class makes its own, named after the class with a number in brackets. The
 // failed load inside the constructor logs under CDynamicLibH, but the later load("") logs under
 // CCalibH once CCalibH's part is built.
